When a large journal is read in two halves and a row within either half is out of entry order, both halves are still read to the end before being discarded for the one-pass read. Both should give up soon after such a row, so these ledgers load faster with the same result.

`RowSink::Next` compares each entry number after the first with `part_->lastNo` and sets `part_->ascending` to false when the number does not ascend. Nothing acts on that while rows are still arriving. `TakeRowValues`, the function SQLite calls for every row of a half, ends the statement only when the number of columns is unexpected, when `TakeRow` returns false because of a stop, or when something is thrown. Rows not stored in entry order send the journal to the one-pass read anyway, so everything a half decodes after the first such row is wasted.

Ending only the half that meets the row would not gain much, because the reader probably waits for both halves before it falls back. The finding therefore has to reach the other thread, and `StopSignal` is already the object both threads share. I do not want to reuse `stopped_` for this: it means that the caller asked to stop, and the one-pass read that follows would probably take it as a reason to give up too. A second atomic flag keeps the two meanings apart. Relaxed ordering is enough, since the flag only says that going on is pointless and carries no other data with it.

Suppose one half yields the entry numbers 1, 2, 3, 5, 4, 6. At 4, `lastNo` is 5, so `ascending` becomes false, yet today the function still takes 6 and every later row. With the change, the statement fails at 4, and the other half fails at the next row it takes once it sees the flag. For 1, 2, 3, 4 the flag is never set and both halves run through as they do today.

I test the flag in `TakeRowValues` and not in `Taken`, because `Taken` probably serves the one-pass read as well, and that read must not end early. A stop keeps precedence, since its branch comes first. The cost is one relaxed load per row. A test should swap two entries early in a journal of at least `kSplitReadFrom` entries and check that `ReadJournal` succeeds with the same entries and fold as `ReadJournalInOnePass`. It should also cover a swap in the second half, so that the flag is set from the other thread.

@@ -42,9 +42,15 @@
   // On any thread.
   bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
+  // On any thread: a row out of entry order was met, so that the two halves
+  // are of no use. This is no stop: the one-pass read still follows.
+  void SetOutOfOrder() { outOfOrder_.store(true, std::memory_order_relaxed); }
+  bool OutOfOrder() const { return outOfOrder_.load(std::memory_order_relaxed); }
+
  private:
   const LedgerDb& db_;
   std::atomic<bool> stopped_{false};
+  std::atomic<bool> outOfOrder_{false};
 };
 
 // How a half asks whether to stop: the caller's thread polls the check, the
@@ -101,10 +107,14 @@
       first_ = false;
     } else if (no <= part_->lastNo) {
       part_->ascending = false;
+      ask_.signal->SetOutOfOrder();
     }
     part_->lastNo = no;
     return batch_[n_];
   }
+  // Whether this read, or the one sharing its stop signal, has met a row
+  // out of entry order.
+  bool OutOfOrder() const { return ask_.signal->OutOfOrder(); }
   // Takes the entry Next gave; false when the read is to stop.
   bool Taken() {
     if (++n_ == JournalFold::kBatch) Flush();
@@ -217,6 +227,10 @@
     // A stop ends the statement at once with this error.
     if (!TakeRow(ValueRow{v}, *call->sink)) {
       sqlite3_result_error(ctx, "the read was stopped on request", -1);
+    } else if (call->sink->OutOfOrder()) {
+      // Neither half is of use once a row of either is out of entry order:
+      // both end early, and the one-pass read follows.
+      sqlite3_result_error(ctx, "the rows are not stored in entry order", -1);
     }
   } catch (...) {
     call->failure = std::current_exception();
